flatten() writes nested callback chains of any length, but checkScene() lets through at most 100 callbacks in a row. A scene in which one node carries a longer chain is therefore written in full and then refused on arrival, although everything else in it is fine. Such a scene should be sent in a form that passes the limit. Keep the innermost 100 callbacks that can be sent, leave out those wrapped around them, and add one warning that says so. Chains within the limit must produce the same records as today.

The limit on callback chains is known to only one side of this file. The comment on longestCallbackChain describes it as the longest chain that a check lets through, and its value is 100. The sending side does not consult it. numberOf for a callback skips classes that are not in flatCallbacks(), then hands the rest to record(), which numbers the nested callback and writes the record regardless of how many callbacks are already nested below it.

The cost of the mismatch is out of proportion to its cause. The receiving side calls checkScene() on the lists that arrive, and that function answers for the scene as a whole. One node with 101 sendable callbacks in a row should therefore be enough to lose the entire scene. The sender already has a better habit for things that cannot travel: it leaves them out, notes them in m_leftOut, and sends the remainder. A chain that is too long should be treated the same way.

Raising the constant would only move the point of failure, and it would weaken a limit that the receiver sets on purpose. Shortening the chain while flattening leaves the format and the check as they are. The remaining question is which end of the chain to drop. The loop in numberOf already gives a pattern: a callback that is left out is replaced by its nested callback. Applied here, the outermost callbacks go and the innermost 100 stay.

Counting from the innermost callback also suits sharing. A callback may be nested in several others, so its distance from the outermost one depends on the path by which it is reached. The number of callbacks nested below it is the same on every path. A length that is computed once, when the record is written, therefore stays valid for every later reference to that number. A nesting counter that is incremented on the way in would not have this property.

To decide whether a callback still fits, I need the length of its nested chain before I write anything for the callback itself. Today the nested callback is numbered inside the lambda that record() passes to write(), when the kind number of the outer record has already been put. I move that step ahead of the write, and numberOf for callbacks writes its own record, much as numberOf for a state set does. The branches for osg::Callback in record() then have no purpose, so record() serves attributes and nodes and always ends with exchangeCommon.

The move must not disturb the output for ordinary chains. At present the nested callback is numbered after the outer kind number is put but before the outer fields are exchanged, and the kind number itself is not looked up anywhere. Numbering the nested callback slightly earlier therefore gives the same order of records and of texts. The words of a callback record are still the kind, the nested number, and the fields of the kind, which is the order in which Walk takes them. Two comments name record() as the counterpart of Walk, so they have to mention numberOf as well.

The lengths go into a vector indexed by record number minus one. write() returns the number of the record that it has just finished, and the length is appended directly after that, so the two stay in step even if the fields of a callback lead to other callbacks. Those are finished, and have their lengths appended, before the outer record gets its number.

One case needs care. Suppose a callback that is left out is shared by two nodes, while its nested callback is referred to only by it. Under SceneSharing::None the nested callback counts as held once and is not remembered. A second visit through the shared callback would then write the nested callback again. For that reason I store the nested number for the callback that is left out, unless it is itself held once, so that the second visit finds the number immediately.

Take a chain of 101 sendable callbacks on one node. Today it gives 101 callback records, and the outermost one has length 101, which is over the limit. With the change, the hundredth callback from the inside gets length 100 and is written. The outermost one would get 101, so it is left out and the node refers to record 100. With 150 callbacks, each of the outer 50 computes 101 from the same nested record and passes number 100 on. A chain of 3 still gives lengths 1, 2 and 3 and three records.

Tests should pin both sides of the boundary: 100 callbacks give 100 records and no new warning, while 101 give 100 records, a single warning, and lists that checkScene() accepts. A chain of 120 with 30 callbacks of unknown classes should keep all 90 others, because skipped classes take no length. A chain of 101 whose outermost callback is shared by two nodes should still give 100 records in both sharing modes. Since m_leftOut is a set, many dropped callbacks produce only one line in the warnings.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Longest chain of nested callbacks that a check lets through. A callback that holds none counts
-// 1, one that holds that one counts 2, and so on.
+// Longest chain of nested callbacks that is sent, and that a check lets through. A callback that
+// holds none counts 1, one that holds that one counts 2, and so on.
 constexpr std::uint32_t longestCallbackChain = 100;
 
 /// Writes the lists. What a record refers to is written before it: the records that are not finished lie one behind the other
@@ -129,15 +129,39 @@
 
     // Callbacks of a class not in flatCallbacks() are skipped at the head of a chain: each is
     // noted and its nested callback takes its place. A chain made only of such callbacks ends at
-    // null and gives 0. Deeper in a chain, record() reaches this loop again through numberOf for
-    // the nested callback.
+    // null and gives 0. Deeper in a chain, the call for the nested callback reaches this loop
+    // again. Callbacks around a chain that is as long as it may be are skipped in the same way.
     std::uint32_t numberOf(const osg::Callback* callback) override
     {
         while (callback && flatKindOf(*callback) == flatCallbacks().size()) {
             leaveOut(callback);
             callback = callback->getNestedCallback();
         }
-        return record(callback, FlatList::Callbacks, flatCallbacks());
+        if (!callback)
+            return 0;
+        if (const std::uint32_t number = known(callback))
+            return number;
+        // The nested callback is numbered before this record is begun, because the length of its
+        // chain decides whether this one is sent. Lengths count from the inmost callback, so one
+        // that is nested in several others has the same length in each chain.
+        std::uint32_t nested = numberOf(callback->getNestedCallback());
+        const std::uint32_t length = nested > 0 ? m_chains[nested - 1] + 1 : 1;
+        if (length > longestCallbackChain) {
+            m_leftOut.insert("a callback with too many others nested in it,");
+            // The nested one may be held only by this one, and would be written again if this one
+            // were met again and not known.
+            if (!isHeldOnce(*callback))
+                m_numbers.emplace(callback, nested);
+            return nested;
+        }
+        const std::uint32_t number = write(callback, FlatList::Callbacks, [&](FlatFields& fields) {
+            auto kind = static_cast<std::uint32_t>(flatKindOf(*callback));
+            fields.plain(kind);
+            fields.plain(nested);
+            flatCallbacks()[kind].exchange(fields, const_cast<osg::Callback&>(*callback));
+        });
+        m_chains.push_back(length);
+        return number;
     }
 
     std::uint32_t numberOf(const osg::Node* node) override
@@ -153,9 +177,10 @@
         return number;
     }
 
-    // A record holds the kind number; for a callback, the number of its nested callback; then the
-    // fields of the kind; and, for every base but callbacks, the common fields. Walk::run(kinds)
-    // reads them in the same order, so the two must change together.
+    // A record holds the kind number, the fields of the kind and the common fields. That of a
+    // callback is written by numberOf instead: the kind number, the number of its nested callback
+    // and the fields of the kind. Walk::run(kinds) reads both in the same order, so they must
+    // change together.
     template <class Base>
     std::uint32_t record(const Base* object, FlatList list, const FlatKinds<Base>& kinds)
     {
@@ -170,16 +195,8 @@
         return write(object, list, [&](FlatFields& fields) {
             auto number = static_cast<std::uint32_t>(kind);
             fields.plain(number);
-            if constexpr (std::is_same_v<Base, osg::Callback>) {
-                // The nested callback is numbered while this record is still open. Its words go
-                // after this record's words in m_open and are moved out before this record goes
-                // on, so the nested callback lands earlier in the list.
-                std::uint32_t nested = numberOf(sent.getNestedCallback());
-                fields.plain(nested);
-            }
             kinds[kind].exchange(fields, sent);
-            if constexpr (!std::is_same_v<Base, osg::Callback>)
-                exchangeCommon(fields, sent);
+            exchangeCommon(fields, sent);
         });
     }
 
@@ -298,6 +315,8 @@
     std::unordered_map<std::string, std::uint32_t> m_texts;
     std::unordered_map<const osg::Object*, std::uint32_t> m_numbers; ///< of objects that may be met again
     std::set<std::string> m_leftOut;
+    // Chain lengths of the callbacks that are written; entry i is that of number i + 1.
+    std::vector<std::uint32_t> m_chains;
     // Set once any FlatFields reports a corrected number; run() turns it into one warning.
     bool m_isCorrected = false;
 };
@@ -326,8 +345,8 @@
             if (!m_fields.require(kind < kinds.size()))
                 return osg::ref_ptr<Base>();
             const osg::ref_ptr<Base> object = m_fields.isMaking() ? kinds[kind].make() : prototypes[kind];
-            // Same order as Flattener::record(): the nested callback, the fields of the kind, then
-            // the common fields.
+            // Same order as in Flattener, where numberOf writes callbacks and record() the others:
+            // the nested callback, the fields of the kind, then the common fields.
             if constexpr (std::is_same_v<Base, osg::Callback>)
                 takeNested(*object);
             kinds[kind].exchange(m_fields, *object);
